Nobody who runs the process can limit how many threads a read uses. A request of 0 takes every online CPU, and an explicit request is held only to 256, so on a machine shared with other work the only remedy is to change every calling program. Let the environment variable OVLEN_MAX_THREADS cap the threads of a read, whether the caller asks for a number or leaves it at 0. Values above 256 count as 256. When the variable is unset, empty, zero or not a plain decimal number, thread counts stay as they are today.

workerCount decides how many threads a read gets. It returns 1 at once for a request of 1, for fewer than two pieces and for compressions whose pieces are not independent. Otherwise it starts from onlineCpus() when requested is 0, or from the requested number held to kMaxThreads, which is 256. It then lowers that number to the number of pieces and to what the decoded bytes justify. None of these inputs belongs to the person who runs the process: the request comes from the calling program, and the rest comes from the machine and the image.

That matters most for a request of 0. Several processes on one machine, each reading with 0, each start up to one thread per online CPU, although together they have only those CPUs. The sensible number depends on what else runs there, which neither the calling program nor workerCount can know. An environment variable suits this, because whoever starts the process can set it without touching any program.

I want the cap to apply to explicit requests as well as to 0. If it covered only 0, one script with a hard-coded 16 would defeat it, and the person running the machine would be back to changing programs. There is a precedent in the same function: an explicit request above 256 is already lowered without complaint. The limit therefore joins pieces in one std::min, after the starting number is chosen, and both kinds of request pass through it.

The code suggests another way, namely raising the result of ovlenBytesPerThread, which is a weak function. That value answers a different question, though: how much data makes a thread worth starting. Raising it would take threads away from medium reads while a very large read could still use every CPU, and replacing it means linking something in. Lowering kMaxThreads would not help either, because the branch for 0 does not consult it, and a fixed constant cannot suit every machine.

Take a machine with 8 online CPUs and an LZW image of 100 tiles, with enough decoded data that the share calculation does not lower the count. Today a request of 0 gives min(8, 100) = 8, and a request of 16 gives min(16, 100) = 16. With OVLEN_MAX_THREADS=2, the smallest of the three values is 2 in both cases. With the variable unset, the limit is SIZE_MAX, so std::min picks the same 8 and 16 as before.

The parser has to be strict and must not overflow. It accepts only the digits 0 to 9, so "4x", "-1" and " 4" set no limit, and an empty string ends with 0, which also means no limit. Treating 0 this way matches the request, where 0 already means that the caller sets no number. The running value is held at kMaxThreads after each digit, so a long row of digits ends at 256 instead of wrapping. I prefer this to std::strtoul, which skips leading white space, accepts a sign and turns "-1" into a huge number.

Holding the value at 256 has one visible consequence. On a machine with 384 online CPUs, a request of 0 with at least 384 pieces and enough data starts 384 threads today, and OVLEN_MAX_THREADS=300 gives 256 rather than 300. I accept that, because it happens only where someone sets the variable, and 256 is already the most that an explicit request gets. An ignored value produces no message. A warning would repeat on each read that reaches this point, so the comment on the parser states the rule instead.

I read the variable on each call and do not keep it in a static, so a host that changes its environment between reads gets the new value. The lookup comes after the early return, so a read that returns 1 there skips it. A limit of 1 needs no special case: workerCount returns 1, and readOnWorkers gives up below two workers, so the read on one thread runs. Since each worker also takes its own scratch buffers, a lower cap reduces the call's memory too. The header describes a request of 0 as every online CPU, which remains the default.

A test should set and unset the variable around direct calls to workerCount, with ovlenBytesPerThread replaced so that small data does not lower the count. It should pin down that "2" gives 2 for an explicit 16 with 100 pieces, and that unset, "", "0", "4x" and "-1" all leave 16. A string of thirty nines with a request of 16 should also give 16, because the value is held at 256. A request of 1 should stay 1 whatever the variable holds.

@@ -1,9 +1,39 @@
 #include "gateway/worker_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
+// The most threads an explicit request gets, and the most that a limit from
+// the environment counts for.
 constexpr size_t kMaxThreads = 256;
+
+// The environment variable with which whoever runs the process limits the
+// threads of a read, whatever number the read asks for: on a machine shared
+// with other work the calling program cannot know how many are sensible.
+constexpr char kThreadLimitVariable[] = "OVLEN_MAX_THREADS";
+
+constexpr size_t kNoThreadLimit = SIZE_MAX;
+
+// The limit that a value of the variable sets. Only a plain decimal number
+// above 0 sets one; an unset or empty variable, 0 (as in a request: no
+// number given) and any other text set none.
+size_t threadLimitOf(const char* text) {
+  if (text == nullptr) return kNoThreadLimit;
+  size_t limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kNoThreadLimit;
+    // Held at the maximum after each digit, so that no number overflows.
+    limit = std::min(kMaxThreads, limit * 10 + static_cast<size_t>(*c - '0'));
+  }
+  return limit == 0 ? kNoThreadLimit : limit;
+}
+
+// Looked up each time, so that a host may change it between two reads.
+size_t threadLimit() {
+  return threadLimitOf(std::getenv(kThreadLimitVariable));
+}
 }  // namespace
 
 // Below these a thread's share is gone in the time it takes to start one
@@ -41,7 +71,9 @@
                    uint64_t decodedBytes) {
   if (requested == 1 || pieces < 2 || !decodesIndependently(info.compression)) return 1;
   size_t n = requested == 0 ? onlineCpus() : std::min<size_t>(requested, kMaxThreads);
-  n = std::min(n, pieces);
+  // The environment's limit holds for both kinds of request: a number fixed
+  // in a calling program must not get past it.
+  n = std::min({n, pieces, threadLimit()});
   const uint64_t share =
       std::max<uint64_t>(1, ovlenBytesPerThread(info.compression != COMPRESSION_NONE));
   n = std::min<uint64_t>(n, std::max<uint64_t>(1, decodedBytes / share));
